The pairing benchmark's summary line misleads for small or incomplete runs. With two players, p99 is the shorter of the two waits. When some players never get a match, the percentiles and max cover just the paired ones, and with nobody paired they read 0.0ms. A single failed request also ends the run at once and throws away the other players' waits.

The figures should cover every player and read n/a where no measured time exists, including the all-paired time when pairing was incomplete. After a failure, the remaining players should still get their chance to pair. Complete 1000-player runs should report as before.

The summary line is what this benchmark exists to produce, so I start with how each figure on it comes about. Report sorts the measured waits, and the `at` lambda picks one by multiplying a fraction by `waits.size() - 1` and dropping the decimals. The maximum is `waits.back()`, and `all_paired_after` is whatever `totalMs` the caller measured. Together they are sound only when the run is large and everyone was paired.

The first fault is the rounding. Take two players with waits of 400 ms and 1400 ms. For p99 the position is 0.99 times 1, which becomes index 0, so the line prints p50=400.0ms and p99=400.0ms next to max=1400.0ms. With ten players the position is 8.91, which becomes index 8, so the slowest wait is left out although 99 percent of ten players cannot be covered without it.

The usual remedy is the nearest rank: the smallest wait that at least the given percentage of players stayed within. I compute it as `(players * percent + 99) / 100`, counted from 1. For two players, p99 gives rank 2 and therefore 1400 ms, while p50 gives rank 1 and stays at 400 ms. For ten players, p99 gives rank 10, the slowest wait.

For 1000 complete waits the results do not move. Today 0.5 picks index 499 and 0.99 picks index 989, as the comment above the lambda says. The new ranks are 500 and 990, which are the same two elements. That matters because figures from runs at the default size stay comparable with those taken later.

I pass whole percentages rather than fractions. Rounding up a floating-point product is fragile, because a product that lands slightly above a whole number would move the rank by one. Integer arithmetic has no such case. A percentage of 100 also yields the last rank exactly, so the maximum can use the same function as the percentiles.

The second fault is which players are counted. `WaitsMs` holds one entry per paired player, so a player who never got a match leaves no trace in the percentiles. If four of ten players are paired, today's p50 is index 1 of those four, the second shortest wait of the whole run. The worse pairing does, the fewer slow players remain in the sample, so a bad run can look fast.

I therefore compute the rank over `count`, the number of players who took part, and let the unpaired ones rank last, since their wait never ended. When the rank goes past the measured waits, there is no honest number to print, so `WaitAtPercent` returns an empty optional and the line shows n/a. In the four-of-ten run, p50 needs rank 5, so p50, p99 and max all read n/a. If six of the ten had been paired, p50 would be the fifth shortest wait and only the other two would be n/a.

Substituting the elapsed time for the missing waits would be an alternative, but it would mix a cut-off with measurements and make the number depend on when the benchmark gave up. Printing 0.0ms, as happens now when nobody is paired, is worse still, because it reads as an instant match. The same reasoning applies to `all_paired_after`: it names a moment that did not happen when `allPaired` is false, so it becomes n/a then. That includes the case where everyone has a match id but the two-player check fails, which keeps the field consistent with `all_paired=no`.

The third fault is in the wait that follows `RequestTickets`. Its condition is satisfied by `players.Failed() > 0`, so one early failure out of 1000 can stop the run before anyone is paired. Ranking over all players would then correctly print n/a everywhere, but that would be useless when 998 players were still able to produce waits. Waiting for `Paired() == count` alone is no answer either, because a failed player may never be paired and the run would then last the full two minutes.

What the loop needs is the point at which no further pair can form. The players without a failed request number `count - Failed()`, and an odd one among them has no partner, so I round that down to an even number and compare `Paired()` with it. With one failure out of 1000 the run ends at 998 paired players; p50 and p99, at ranks 500 and 990, are then real measurements and max is n/a. Without failures the target is `count` itself, which is probably always even given how the benchmark describes its player option. If every request fails, the target is 0 and the wait ends immediately.

This assumes that `Failed()` counts at most one failure per player and that a failed player has no ticket in the queue. The name and the `failed_requests` label suggest as much, but it still has to be checked in the players' message handling. If a player could fail after getting a ticket, the loop might stop one snapshot early; it would not hang, because the 120000 ms limit still applies. The cost I accept is that a server which fails one request and then stops pairing now holds the run until that limit.

The exit code keeps its rule: 0 when `allPaired` is true, otherwise 1. The field names, their order and the one-decimal format with its `ms` suffix also stay. What a consumer of the line will notice is n/a in place of a number on incomplete runs, so a script that parses those fields has to accept it. The opening comment describes what is reported, so it should explain this as well.

A test should pin down the rank function with small vectors: two waits at 50, 99 and 100 percent, 1000 waits at 50 and 99, four waits for ten players, and an empty vector. For the stopping condition, the cases worth covering are no failures, one failure, two failures and all players failing. The helpers sit in an anonymous namespace, so without moving them such checks have to go through the printed line. A run with `--players 2` is the cheapest of these, because its p99 must equal its max.

@@ -1,6 +1,9 @@
 // Pairing benchmark: N players (1 000 by default) ask for a standard ticket at once, with
 // ratings spread over 0..3000, and listen to their tickets. Reports, per player, the time from
-// the ticket's reply to the snapshot carrying its match id.
+// the ticket's reply to the snapshot carrying its match id. The figures are over all the players:
+// one who was never paired ranks behind all who were, and a figure that falls on such a player
+// reads n/a. After a failed request the run goes on for the players who can still be paired, but
+// it counts as failed unless everyone was.
 //   zelbar_pairing_bench --server PATH/zelbar-backend [--players N] [--interval-ms MS]
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "PairingPlayers.h"
 #include "ServerUnderLoad.h"
@@ -39,6 +44,37 @@
     return true;
 }
 
+// Whether no further pair can come about: players whose request failed are out, and when the
+// number of the others is odd, one of them has no partner. Without failures this means that
+// everyone is paired.
+bool PairingSettled(const PairingPlayers& players, int count) {
+    const int remaining = count - players.Failed();
+    return players.Paired() >= remaining / 2 * 2;
+}
+
+// The shortest wait that at least `percent` of all the players stayed within (the nearest rank):
+// of 1000 players, 50 takes the 500th shortest wait, 99 the 990th and 100 the longest. Players
+// who were never paired rank last, as their wait did not end; when the rank falls on one of them
+// there is no time to give. Whole percents keep floating-point rounding out of the rank.
+std::optional<double> WaitAtPercent(const std::vector<double>& sortedWaits, int count,
+                                    int percent) {
+    const auto rank = static_cast<std::size_t>((count * percent + 99) / 100);
+    if (rank > sortedWaits.size()) {
+        return std::nullopt;
+    }
+    return sortedWaits[rank - 1];
+}
+
+// The time as the report prints it; a time that was never measured must not look like a fast one.
+std::string Milliseconds(const std::optional<double>& time) {
+    if (!time) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fms", *time);
+    return text;
+}
+
 // Records are the backend's own documents: written straight into the server's store, as the
 // operator's admin command does.
 void WriteRecords(const QString& dataDirectory, const std::vector<std::string>& playerIds) {
@@ -64,20 +100,22 @@
 int Report(PairingPlayers& players, int count, double totalMs) {
     auto waits = players.WaitsMs();
     std::sort(waits.begin(), waits.end());
-    // Picks from the sorted waits by rounding the position down: with 1000 waits, 0.5 gives index
-    // 499 and 0.99 gives index 989. The empty case comes first because size() - 1 would wrap
-    // around on an unsigned zero.
-    const auto at = [&](double q) {
-        return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * (waits.size() - 1))];
+    // Ranked among all the players and not only the paired ones, so that a run that leaves
+    // players waiting does not look faster than it was.
+    const auto at = [&](int percent) {
+        return Milliseconds(WaitAtPercent(waits, count, percent));
     };
     // The full number of paired players is not enough; the matches must also pass the two-player
     // check. The exit code follows from both.
     const bool allPaired = players.Paired() == count && players.EveryMatchHasTwoPlayers();
+    // When the run fell short, the total only says when the benchmark stopped waiting.
+    const auto allPairedAfter =
+        Milliseconds(allPaired ? std::optional<double>(totalMs) : std::nullopt);
     std::printf(
-        "players=%d paired=%d failed_requests=%d all_paired=%s p50=%.1fms p99=%.1fms "
-        "max=%.1fms all_paired_after=%.1fms\n",
-        count, players.Paired(), players.Failed(), allPaired ? "yes" : "no", at(0.5), at(0.99),
-        waits.empty() ? 0.0 : waits.back(), totalMs);
+        "players=%d paired=%d failed_requests=%d all_paired=%s p50=%s p99=%s "
+        "max=%s all_paired_after=%s\n",
+        count, players.Paired(), players.Failed(), allPaired ? "yes" : "no", at(50).c_str(),
+        at(99).c_str(), at(100).c_str(), allPairedAfter.c_str());
     return allPaired ? 0 : 1;
 }
 
@@ -129,8 +167,10 @@
     QElapsedTimer total;
     total.start();
     players.RequestTickets("bench-1");
-    // The result is ignored because the report judges the run by its counts. A first failed
-    // request ends the wait early instead of letting it run for the full two minutes.
-    RunUntil([&] { return players.Paired() == count || players.Failed() > 0; }, 120000);
+    // The result is ignored because the report judges the run by its counts. A failed request
+    // does not end the wait, as the other players can still be paired and have waits to report.
+    // It ends once no further pair can come about, so that a failure does not by itself make it
+    // run for the full two minutes.
+    RunUntil([&] { return PairingSettled(players, count); }, 120000);
     return Report(players, count, static_cast<double>(total.nsecsElapsed()) / 1e6);
 }
